When memory runs out during a cropped picture load, or while the platform decoder is being created, std::bad_alloc can escape to the caller. Such a load should return null and give kNoMemory as its failure, so callers can tell the user why nothing prints.

In the branch that crops, decode is called directly in the else-if condition. A false return is handled: why becomes kNoMemory if sink.OutOfMemory() is set, and the load returns null. A std::bad_alloc thrown inside decode is not handled, so it skips that check and leaves the function. LoadMonochromeImage has the same gap one step earlier, because CreatePlatformPictureDecoder() runs with nothing around it and probably allocates the decoder it returns. The export functions pass a LoadFailure pointer to these loads, so they already have a place to receive the reason.

I catch only std::bad_alloc in both places. In the cropping branch the handler calls sink.NoMemory() instead of setting why itself, so a thrown failure and one announced by the decoder both go through the same OutOfMemory() check. Catching in the export functions instead would leave direct callers of the load with an exception in place of a reason. In LoadMonochromeImage no sink exists yet, so the handler writes kNoMemory directly. It has to test failure for null first, because some callers pass no pointer.

Take limits of 576 x 1000 and a decode that throws std::bad_alloc. At present the exception reaches the caller and these lines never set kNoMemory. With the handler, decoded stays false, OutOfMemory() is true, why becomes kNoMemory and the result is null. If decode simply returns false for a damaged file and memory was never short, why is left as it was and the result is null, both now and afterwards.

Other exception types still propagate, since they say nothing about memory. sink.Finish stays outside the handler; it probably has rows left to dither only when a decoder skipped some, but that is worth checking. A test should pass default options and a decode that throws std::bad_alloc, then expect null and kNoMemory, and repeat the load without a failure pointer. Failure while the platform decoder is created is harder to provoke in a test, so that handler stays very small.

@@ -208,9 +208,17 @@
             if (sink.OutOfMemory()) why = LoadFailure::kNoMemory;
             return nullptr;
         }
-    } else if (!decode(*maxWidth, *maxHeight, sink)) {
-        if (sink.OutOfMemory()) why = LoadFailure::kNoMemory;
-        return nullptr;
+    } else {
+        bool decoded = false;
+        try {
+            decoded = decode(*maxWidth, *maxHeight, sink);
+        } catch (const std::bad_alloc&) {
+            sink.NoMemory();
+        }
+        if (!decoded) {
+            if (sink.OutOfMemory()) why = LoadFailure::kNoMemory;
+            return nullptr;
+        }
     }
     why = LoadFailure::kNone;
     return sink.Finish(maxWidth, maxHeight);
@@ -254,7 +262,13 @@
 
 std::unique_ptr<std::uint8_t[]> LoadMonochromeImage(const char16_t* name, int* maxWidth, int* maxHeight,
                                                     LoadFailure* failure) {
-    const std::unique_ptr<PictureDecoder> decoder = CreatePlatformPictureDecoder();
+    std::unique_ptr<PictureDecoder> decoder;
+    try {
+        decoder = CreatePlatformPictureDecoder();
+    } catch (const std::bad_alloc&) {
+        if (failure != nullptr) *failure = LoadFailure::kNoMemory;
+        return nullptr;
+    }
     return LoadMonochromeImage(*decoder, name, maxWidth, maxHeight, failure);
 }
 
